The UTF-8 scanning code is harder to follow than its job requires. Each scan carries the text together with separate offsets into it, and the word splitter adds a flag that has to agree with its start offset. A reader must check the offset arithmetic by hand to see that trimming, splitting, validating and repairing stay within bounds. Please make these scans read more directly, with less position bookkeeping to keep consistent. Behaviour must not change: the same results for well-formed and ill-formed input, and returned views still pointing into the caller's text.

The two helpers at the bottom of this code, `sequence_length` and `decode`, both take a text and a position `i`. Everything they read is relative to that position, so `sequence_length` works with `b(i + 1)`, `b(i + k)` and `i + n > s.size()`, while `decode` hides the same offset inside its own lambda as `s[i + k]`. Two lambdas with the same name `b` therefore mean different things: one counts from the start of the text, the other from the start of the sequence. Nothing is wrong in the results, but a reader has to notice that difference before trusting either function.

The callers pay for this as well. `is_valid_utf8` and `to_utf8_lossy` each run a `for` loop with an empty increment clause and move `i` in the body. `trim_unicode_whitespace` keeps `start` and `end` next to an untouched `text` and joins them only in the final `substr`. `split_unicode_whitespace` has `i`, `start` and `in_word`, where `start` has a meaning only while `in_word` is true.

`std::string_view` already has the operations these loops imitate. A view that loses its front with `remove_prefix`, or its back with `remove_suffix`, is itself the record of what is left to process. So I let both helpers look only at the front of the view they are given and let the callers shrink their view. The parameters are passed by value, so shrinking them does not affect the caller's own view, and the characters underneath are never copied or moved.

In `sequence_length` the position disappears, and the lambda `b` now counts from the start of the sequence, as the one in `decode` does. The length check becomes `s.size() < n`, which is the old condition with the position at zero. It still has to come before the reads of the later bytes, so the comment above it stays true. The function reads `b(0)` unconditionally, so the view must not be empty. The old version had the matching requirement that `i` lie inside the text; I state the new one in the comment, and each caller meets it by looping only while something is left.

I considered keeping the position parameter and merely tidying the loops, or wrapping the offsets in a small cursor type. The first leaves the `i + k` arithmetic where it is, and the second invents a type for what a shrinking `std::string_view` already expresses. I also leave the pair returned by `decode` alone, because its structured bindings at the call sites read well enough.

The forward half of trimming is simple: while the front decodes to white space, drop its `n` bytes. The backward half still has to find where the last sequence starts, so it keeps an index `k`, and it still steps back over continuation bytes under the limit `text.size() - k < 4`. Because the leading white space is already gone from `text`, the lower bound for `k` is 0 instead of `start`. Once a trailing white space sequence is confirmed, `n` equals the distance from `k` to the end, so `remove_suffix(n)` cuts exactly there.

The check that the sequence reaches the end must survive. Take the bytes C2 A0 6F 6B 20 80, which are a no-break space, "ok", a space and a stray 0x80. Under the present lines `start` becomes 2, then `k` goes from 5 to 4, the space decodes with length 1, and 4 + 1 differs from 6, so trimming stops and the result is the last four bytes. Under the new lines the view shrinks to four bytes, `k` goes from 3 to 2, and 2 + 1 differs from 4, so the same four bytes come back.

One difference needs a closer look. The present backward loop decodes against the whole text, including white space it has already trimmed, whereas the new loop decodes only what remains. For the bytes 78 E2 80 20, the final space goes first. The present code then tests E2 80 followed by 20, and rejects it because 20 is not a continuation byte; the new code sees only E2 80 and rejects it as too short. Both give length 0 and return the first three bytes. This holds in general, since a trimmed sequence always starts with a byte that cannot continue an earlier one.

For splitting, I replace the three variables with one count, `word`, the number of bytes of the unfinished word at the front of `text`. A count of 0 means there is no word, so the flag is no longer needed. White space finishes the word if there is one, then both are dropped from the front. Anything else extends the count, and an ill-formed byte still adds one, so the loop always advances.

With "  PONG\xC2\xA0rurezor-ize \t0.5.5\n", the present code sets `start` to 2 and pushes four bytes when it meets the no-break space at 6. The new code drops the two leading spaces one by one, counts `word` up to 4, pushes "PONG" and drops six bytes. Both continue to "rurezor-ize" and "0.5.5". When the loop ends, `word` equals the size of what remains, so a last word without trailing white space is simply `text`.

Validation and repair become loops over a shrinking view. In `to_utf8_lossy` the ill-formed branch must drop exactly one byte: E2 82 at the end gives one replacement character for E2 and another for 82, both before and after. `remove_prefix(1)` is safe there because the loop runs only on a non-empty view. The trimming function is `noexcept`, and its `substr(k)` cannot throw because `k` is always below the size.

No signature used by callers changes, and the tests for these four functions should pass unmodified. If I were to add cases, I would pin the two trimming inputs above, a text made only of white space for both trimming and splitting, and a splitter input that ends in a cut-off sequence directly after a space. Those are the places where a mistake in moving the view would show first.

@@ -1,6 +1,6 @@
 /*
  * Validates, repairs, trims and splits UTF-8 text. Everything rests on one check that gives the
- * length of the well-formed sequence at a position, or 0, and the callers differ in how they treat
+ * length of the well-formed sequence at the front, or 0, and the callers differ in how they treat
  * that 0: fail, replace, stop or count it as part of a word. Trimming and splitting return views
  * into the caller's text, which must outlive them.
  */
@@ -12,10 +12,10 @@
 namespace rurezor::cli {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t i) noexcept {
+// Length of the sequence at the front of `s`, or 0 when it is ill-formed. `s` must not be empty.
+std::size_t sequence_length(std::string_view s) noexcept {
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  std::uint8_t c = b(i);
+  std::uint8_t c = b(0);
   if (c < 0x80) return 1;
   std::size_t n;
   std::uint8_t lo = 0x80, hi = 0xBF;
@@ -37,19 +37,20 @@
     return 0;
   }
   // Must precede the reads below, which would otherwise run past a sequence cut off at the end.
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+  if (s.size() < n) return 0;
+  if (b(1) < lo || b(1) > hi) return 0;
   for (std::size_t k = 2; k < n; ++k) {
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+    if (b(k) < 0x80 || b(k) > 0xBF) return 0;
   }
   return n;
 }
 
-// The code point at `i` (well-formed sequences only) and its length; 0 length when ill-formed.
-std::pair<char32_t, std::size_t> decode(std::string_view s, std::size_t i) noexcept {
-  std::size_t n = sequence_length(s, i);
+// The code point at the front of `s` (well-formed sequences only) and its length; 0 length when
+// ill-formed. `s` must not be empty.
+std::pair<char32_t, std::size_t> decode(std::string_view s) noexcept {
+  std::size_t n = sequence_length(s);
   if (n == 0) return {0, 0};
-  auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
+  auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   char32_t cp = n == 1 ? b(0) : n == 2 ? (b(0) & 0x1Fu) : n == 3 ? (b(0) & 0x0Fu) : (b(0) & 0x07u);
   // Each further byte adds six bits: E2 80 89 gives 0x2, 0x80, then 0x2009.
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(k) & 0x3Fu);
@@ -72,53 +73,48 @@
     return b > 0x20 && b < 0x80;
   };
   if (text.empty() || (plain(text.front()) && plain(text.back()))) return text;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto [cp, n] = decode(text, start);
+  while (!text.empty()) {
+    auto [cp, n] = decode(text);
     if (n == 0 || !is_white_space(cp)) break;
-    start += n;
+    text.remove_prefix(n);
   }
-  std::size_t end = text.size();
-  while (end > start) {
+  while (!text.empty()) {
     // Step back to the start of the last sequence.
-    std::size_t k = end - 1;
-    while (k > start && (static_cast<std::uint8_t>(text[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-    auto [cp, n] = decode(text, k);
-    // The sequence must end exactly at the current end: in a space followed by a stray 0x80, the
+    std::size_t k = text.size() - 1;
+    while (k > 0 && (static_cast<std::uint8_t>(text[k]) & 0xC0) == 0x80 && text.size() - k < 4) --k;
+    auto [cp, n] = decode(text.substr(k));
+    // The sequence must end exactly where the text does: in a space followed by a stray 0x80, the
     // space is found with length 1, not 2, and trimming stops.
-    if (n == 0 || k + n != end || !is_white_space(cp)) break;
-    end = k;
+    if (n == 0 || k + n != text.size() || !is_white_space(cp)) break;
+    text.remove_suffix(n);
   }
-  return text.substr(start, end - start);
+  return text;
 }
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0, start = 0;
-  bool in_word = false;
-  while (i < text.size()) {
-    auto [cp, n] = decode(text, i);
-    bool space = n != 0 && is_white_space(cp);
-    // An ill-formed byte counts as one word character, which also keeps the loop advancing.
-    if (n == 0) n = 1;
-    if (space && in_word) {
-      words.push_back(text.substr(start, i - start));
-      in_word = false;
-    } else if (!space && !in_word) {
-      start = i;
-      in_word = true;
+  // Length of the unfinished word at the front of `text`; 0 between words.
+  std::size_t word = 0;
+  while (word < text.size()) {
+    auto [cp, n] = decode(text.substr(word));
+    if (n != 0 && is_white_space(cp)) {
+      if (word != 0) words.push_back(text.substr(0, word));
+      text.remove_prefix(word + n);
+      word = 0;
+    } else {
+      // An ill-formed byte counts as one word character, which also keeps the loop advancing.
+      word += n == 0 ? 1 : n;
     }
-    i += n;
   }
-  if (in_word) words.push_back(text.substr(start));
+  if (word != 0) words.push_back(text);
   return words;
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = sequence_length(bytes, i);
+  while (!bytes.empty()) {
+    std::size_t n = sequence_length(bytes);
     if (n == 0) return false;
-    i += n;
+    bytes.remove_prefix(n);
   }
   return true;
 }
@@ -126,15 +122,15 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = sequence_length(bytes, i);
+  while (!bytes.empty()) {
+    std::size_t n = sequence_length(bytes);
     // Only one byte is skipped, so a cut-off E2 82 at the end becomes two replacement characters.
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      ++i;
+      bytes.remove_prefix(1);
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      out.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
     }
   }
   return out;
